When the source files of a Files mode test are gone, the refusal message lists every missing path on its own line. If a whole source folder has disappeared, that can mean hundreds of lines, too many for a message box and hard to read on a terminal. Keep today's list for up to twelve missing files. Above that, limit the list to twelve lines: collapse folders with many missing files into one line with their count, still name individual files where there is room, and end with the number of unlisted files if even the folders do not fit.

In `checkFiles` the loop over `plan.files` collects every path for which `QFileInfo(path).isFile()` is false. Once the loop is done, the refusal `FilesMissing` carries a single argument, which is `displayPaths(missing)` joined with newlines. The argument therefore has as many lines as there are missing files, and nothing limits it.

For two or three files this is exactly right, because the user sees which ones to fix. The trouble is that files tend to go missing together. A source folder gets renamed, or the disk that holds the recordings is not mounted, and then every path under it fails the same test. The message grows to hundreds of lines that differ only in the file name, although the one useful fact is the folder.

Both front ends are affected. The command line's preflight returns `refusal.text()`, and the window passes the refusal on to a prompt together with its title. A prompt with several hundred lines probably does not fit on the screen, and in a terminal the sentence that introduces the list scrolls away. It makes sense to shorten the list where the argument is built, so that neither front end needs its own rule.

The simplest answer would be to cut the list after a fixed number of paths and add a count. I don't want that alone, because the first twelve paths may all come from one folder and hide the fact that a second folder is affected too. Grouping by folder says more in fewer lines. The plain cut-off with a count remains useful as the last resort, when there are more folders than lines.

I keep the limit in one constant, `kMissingLines`, set to 12. It has two roles: it is the largest number of missing files that is still listed in full, and it is the largest number of lines in a shortened list. With one value for both, the message cannot become longer by being shortened. For up to twelve missing files the helper returns the same `displayPaths(...).join(...)` expression as today, so those messages do not change by a character.

Above the limit, `groupByFolder` puts the paths into groups keyed by `QFileInfo(path).path()`. The groups keep the order in which their folders first occur, and the files inside a group keep their order as well. I use a `QHash` from folder to position for the lookup and a `QVector` for the order, because iterating over the hash itself would give an arbitrary order. The hash also avoids searching all groups again for every path.

Folding every group would go too far. If 300 files are missing from one folder and two from another, those two are worth naming. So each group starts with one line, and the lines left over are spare. Naming the files of a group costs one line for each file after the first, and a group is named in full if that cost fits into what is spare. A group with a single file costs nothing extra and is therefore, if it gets a line at all, always shown as its path, without a special case.

The spare lines go to the groups in the order of the plan, not to the smallest group first. Sorting by size might name a few more files in some mixes, but it would make the outcome harder to predict, and the rule in plan order is easy to state and to test.

Take the 302 files from above, 300 under `/media/cam/DCIM` and then two under `/home/u/clips`. Today the argument has 302 lines. With the new rule there are two groups and ten spare lines. Naming the first group would cost 299 extra lines, so it becomes `/media/cam/DCIM/ (300)`. The second group costs one extra line, so both of its paths are printed. The result is three lines that tell the user more than the 302 did.

As a second example, take twenty missing files, each in its own folder. Today that gives twenty lines. There are now twenty groups for twelve lines, so the first eleven are shown as their full paths and the twelfth line is `... (+9)`. I reserve that last line only if the groups do not all fit. With exactly twelve groups all twelve are shown and no remainder line appears. The number in the remainder counts files, not folders, since the message is about files.

The added text has to work in every language. The refusal keeps string-table keys, and a new sentence such as "and 9 more" would need an entry in a table outside this code. A count in parentheses and an ASCII `...` need no translation, and plain ASCII also avoids any question about the source encoding. The folder in its line ends with a separator so that it reads as a folder, and it goes through `displayPath` so that it looks like the other paths. A root folder already ends with a separator, so I append one only when it is absent.

One detail needs care: a folder name may contain `%1`. If I built the folder line from a pattern with two placeholders, chained `arg` calls could replace text inside the name. So I fill the count into its own small literal and concatenate it to the path. `PlanRefusal::text()` is meant to fill its arguments in one pass, so the finished list should come through that step intact too.

The decision to refuse does not change. The list is still built after the whole loop, the reason is still `FilesMissing` under the same condition, and the title and text keys stay the same. A path that occurs twice in the plan is counted twice, which matches today's list, where it takes two lines. The comment above the loop says that the message lists all missing paths, and that becomes false, so it has to be reworded. The description at the top should mention the shortening as well.

Tests should pin the boundary first: twelve missing files give twelve full paths, and thirteen in one folder give a single line ending in `(13)`. Then I would cover the mixed case with a large and a small folder, checking both the order and the named files. The case with more folders than lines should check that there are twelve lines in all and that the remainder is right. A folder whose name contains `%1` is worth one case too. None of these needs real files, because a path that does not exist is exactly the input under test.

@@ -4,6 +4,8 @@
  * once. checkPlan then walks the target, the mode, the files or the size and the FAT32 limit, and
  * at the write stage the free space, handing the files and space parts to checkFiles and
  * checkSpace. requiredBytes and fat32Bars serve these checks and can also be called on their own.
+ * missingFilesText keeps the list of missing files short enough for a message box, by folding
+ * the files of a folder into one line when there are many.
  */
 #include "plancheck.h"
 
@@ -12,11 +14,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
 
 namespace {
 constexpr qint64 kFat32CardLimit = 34359738368;  // 32 GiB
 constexpr qint64 kFat32FileLimit = 3758096384;   // 3.5 GiB, room below the 4 GiB cap
 constexpr qint64 kBytesPerMB = 1048576;
+// The most missing files a message names one by one, and the most lines a longer list takes.
+constexpr int kMissingLines = 12;
 
 // Keeps the keys untranslated; title() and text() look them up only when shown.
 PlanRefusal refuse(PlanRefusal::Reason reason, const char *title, const char *text,
@@ -33,6 +39,81 @@
 QString translated(const char *key)
 {
     return QCoreApplication::translate("MainWindow", key);
+}
+
+// The missing files of one source folder.
+struct MissingFolder {
+    QString folder;
+    QStringList files;  // full paths, in the plan's order
+};
+
+// Groups the missing paths by folder; the folders come in the order they first occur.
+QVector<MissingFolder> groupByFolder(const QStringList &missing)
+{
+    QVector<MissingFolder> folders;
+    QHash<QString, int> positions;  // folder -> its index in `folders`
+    for (const QString &path : missing) {
+        const QString folder = QFileInfo(path).path();
+        int index = positions.value(folder, -1);
+        if (index < 0) {
+            index = static_cast<int>(folders.size());
+            positions.insert(folder, index);
+            MissingFolder entry;
+            entry.folder = folder;
+            folders.append(entry);
+        }
+        folders[index].files.append(path);
+    }
+    return folders;
+}
+
+// "/media/cam/DCIM/ (300)": a folder and how many of its files are missing. It holds no words,
+// so it needs no translation.
+QString folderLine(const MissingFolder &entry)
+{
+    QString folder = entry.folder;
+    // A root folder ends with its separator already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // The count is filled in apart from the path, which may itself hold a "%1".
+    const int count = static_cast<int>(entry.files.size());
+    return displayPath(folder) + QStringLiteral(" (%1)").arg(count);
+}
+
+// The missing files as the message lists them. Up to kMissingLines files are all named, one
+// per line. A longer list takes at most kMissingLines lines: a folder's files are named while
+// there is room for them, else the folder stands for them with their count.
+QString missingFilesText(const QStringList &missing)
+{
+    const int missingCount = static_cast<int>(missing.size());
+    if (missingCount <= kMissingLines)
+        return displayPaths(missing).join(QLatin1Char('\n'));
+
+    const QVector<MissingFolder> folders = groupByFolder(missing);
+    const int folderCount = static_cast<int>(folders.size());
+    // When not even the folders fit, the last line is kept for the number of files left out.
+    const int shown = folderCount <= kMissingLines ? folderCount : kMissingLines - 1;
+    // Lines that remain once every folder has one.
+    int spare = qMax(0, kMissingLines - folderCount);
+    int covered = 0;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const MissingFolder &entry = folders.at(i);
+        const int count = static_cast<int>(entry.files.size());
+        covered += count;
+        // Naming the files takes one more line for each file after the first, so a folder's
+        // only missing file is always named.
+        const int extra = count - 1;
+        if (extra <= spare) {
+            spare -= extra;
+            lines += displayPaths(entry.files);
+        } else {
+            lines.append(folderLine(entry));
+        }
+    }
+    if (covered < missingCount)
+        lines.append(QStringLiteral("... (+%1)").arg(missingCount - covered));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Files mode refuses fill and verify before it looks at any file.
@@ -49,7 +130,8 @@
     QStringList missing;
     qint64 total = 0;
     qint64 largest = 0;
-    // Collects every missing path before refusing, so the message lists them all, one per line.
+    // Collects every missing path before refusing, so the message accounts for them all: by
+    // name, or by folder and count when they are many.
     for (const QString &path : plan.files) {
         if (!QFileInfo(path).isFile()) {
             missing.append(path);
@@ -61,7 +143,7 @@
     }
     if (!missing.isEmpty())
         return refuse(R::FilesMissing, "MsgErrorTitle", "MsgFilesMissing",
-                      {displayPaths(missing).join(QLatin1Char('\n'))});
+                      {missingFilesText(missing)});
     // Zero when every existing file yields no usable bytes under the plan.
     if (total == 0)
         return refuse(R::FilesTooSmall, "MsgErrorTitle", "MsgFilesTooSmall");
